The remote command-line tests try both kinds of server address, `rfc2217://` and `tcp://`, with `info`, but the complete parameter listing and the refused connection are tried only over RFC 2217. A fault that hits only raw TCP in either case would go unnoticed. Please cover both cases over both kinds of address. When the server is away, also check that no request reaches the controller. In addition, test that a server which stops and starts again answers `info` at the same addresses as before, with the controller's current run count.

The `info` test already loops over `server->Rfc2217Address()` and `server->TcpAddress()`, so both ways into the serial device server get at least one command. The parameter listing and the missing server do not get that treatment. `ParamsReadOverRfc2217GivesEveryValue` runs `params read` on the RFC 2217 address alone, and `AServerThatIsNotThereIsNamed` does the same with `info`.

The gap matters because the two addresses differ in what travels over the connection. RFC 2217 runs inside Telnet, while the other port carries bytes unframed. A complete listing is a much longer exchange than `info` probably is, so a mistake in the raw path could leave `info` intact and still spoil a parameter. The present tests would pass in that situation.

The list of two addresses is written inline in the `info` loop. I could repeat it in each test, but a third kind of address would then need the same correction in several places. A small fixture method, `Addresses()`, returns both as a `QStringList`, and the loops use it. I considered a value-parameterized gtest suite too, but it would start a new simulator and server for each kind and split the fixture, which is a lot of machinery for two strings. A plain loop also matches what the `info` test does already.

For the listing, simply running the same check twice would be slightly weak. If parameter 20 stayed at 4321 for both rounds, the second round would compare the same numbers as the first, and a listing that somehow came from earlier data would look right. I therefore give each round its own value. The RFC 2217 round sets parameter 20 to 4321 and expects `F20` to read `4321`; the TCP round sets it to 4322 and expects `4322`. Under the present test, only the first of these two comparisons ever happens. The counter is a `uint16_t`, which is the type `SetParameter` takes, so no narrowing is involved.

All the existing checks on the listing stay: exit code 0, 114 lines, and each name from `F0` to `F113` compared with `sim->Parameter(n)`. Since a failure inside a loop does not by itself say which address was in use, I put a `SCOPED_TRACE` with the address at the top of the loop body. The test name has to change as well, because it would otherwise claim RFC 2217 alone.

For the missing server, both addresses should give exit code 3 and an error text containing `refused the connection`. Today a raw TCP run that ended with some other code or a vague message would slip through. I expect the same wording for both kinds, because in each case the refusal happens when the TCP connection is made, before any Telnet negotiation can start. That the program shares this message between the two is an inference, and running the tests has to confirm it.

The comment in that test says the simulator keeps running, so that the failure comes from the connection and not from a silent controller. I can back that up with a check: I take `sim->RequestCount()` after the server has stopped and compare it after both runs. If the count is, say, 0 at that point, it must still be 0 at the end. Taking it after `Stop()` keeps anything the server did earlier out of the comparison.

The remaining case is a server that returns. The `Ser2net` helper chooses its two ports when it is constructed and keeps them across restarts, so a stop followed by a start models a rebooted box whose address has not changed. The new test keeps the addresses in a local list, runs `info` on each, stops the server, starts it again and runs `info` on the very same strings. A failed start is reported with the reason from `why`, so it is not mistaken for a fault in the command.

While the server is away, the test raises the run count by one with `SetRunCount`. If the count was 500 before the stop, both later runs must print `run_count` as `500 + 1`, that is 501. This ties the second answer to the controller's state after the restart, where an exit code alone would only say that something answered. The expected value is read from the simulator, so the test depends on no particular starting count.

I leave the checks inside the `info` loop as they are and change only where its addresses come from. The fixture's comment gains a sentence saying that a case which holds for both kinds of address runs once for each, so that whoever adds the next case knows to loop. No header needs to be added, since `QStringList` is already used by the fixture and the simulator and server calls are already declared.

@@ -19,7 +19,8 @@
 // then starts zevido-cli with one of the server's addresses as the port. The tests compare the
 // printed lines and the exit code with values read straight from the simulator. Values splits the
 // tab-separated lines so that a test can look a value up by name. The server is given the
-// simulator's device path, so it starts second and goes first.
+// simulator's device path, so it starts second and goes first. A case that holds for both kinds of
+// address runs once for each of them.
 class RemoteCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,8 @@
     CliRun Run(const QString& port, QStringList args) {
         return RunCli(QStringList{"--port", port} + args, config.Folder());
     }
+    // The server's address of each kind; the same ones after a restart of the server.
+    QStringList Addresses() const { return {server->Rfc2217Address(), server->TcpAddress()}; }
     // The value column of a parameter listing, by name.
     static std::map<QString, QString> Values(const CliRun& run) {
         std::map<QString, QString> values;
@@ -61,7 +64,7 @@
 };
 
 TEST_F(RemoteCli, InfoAnswersOverBothKinds) {
-    for (const QString& port : {server->Rfc2217Address(), server->TcpAddress()}) {
+    for (const QString& port : Addresses()) {
         const CliRun run = Run(port, {"info"});
         ASSERT_EQ(run.exitCode, 0) << port.toStdString() << ": " << run.errors.toStdString();
         const std::map<QString, QString> info = Values(run);
@@ -72,14 +75,19 @@
     }
 }
 
-TEST_F(RemoteCli, ParamsReadOverRfc2217GivesEveryValue) {
-    sim->SetParameter(20, 4321);
-    const CliRun run = Run(server->Rfc2217Address(), {"params", "read"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_EQ(run.lines.size(), 114);
-    const std::map<QString, QString> values = Values(run);
-    for (int n = 0; n < 114; ++n)
-        EXPECT_EQ(values.at(QStringLiteral("F%1").arg(n)), QString::number(sim->Parameter(n)));
+TEST_F(RemoteCli, ParamsReadOverBothKindsGivesEveryValue) {
+    uint16_t value = 4321;
+    for (const QString& port : Addresses()) {
+        SCOPED_TRACE(port.toStdString());
+        // Another value for each kind, so that the second listing has to be read afresh.
+        sim->SetParameter(20, value++);
+        const CliRun run = Run(port, {"params", "read"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.lines.size(), 114);
+        const std::map<QString, QString> values = Values(run);
+        for (int n = 0; n < 114; ++n)
+            EXPECT_EQ(values.at(QStringLiteral("F%1").arg(n)), QString::number(sim->Parameter(n)));
+    }
 }
 
 TEST_F(RemoteCli, TheDoorMachineIsReadAtItsBaudOverRfc2217AndRefusedOverRawTcp) {
@@ -104,10 +112,33 @@
     // The simulator keeps running, so the failure comes from the connection and not from a silent
     // controller.
     server->Stop();
-    const CliRun run = Run(server->Rfc2217Address(), {"info"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("refused the connection")))
-        << run.errors.toStdString();
+    const uint64_t from = sim->RequestCount();
+    for (const QString& port : Addresses()) {
+        SCOPED_TRACE(port.toStdString());
+        const CliRun run = Run(port, {"info"});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("refused the connection")))
+            << run.errors.toStdString();
+    }
+    EXPECT_EQ(sim->RequestCount(), from) << "nothing reached the controller";
+}
+
+TEST_F(RemoteCli, AServerThatComesBackAnswersAtTheSameAddresses) {
+    const QStringList addresses = Addresses();
+    for (const QString& port : addresses)
+        ASSERT_EQ(Run(port, {"info"}).exitCode, 0) << port.toStdString();
+
+    server->Stop();
+    // The count moves on while the server is away, so the later answers must be new ones.
+    sim->SetRunCount(sim->RunCount() + 1);
+    QString why;
+    ASSERT_TRUE(server->Start(&why)) << why.toStdString();
+    for (const QString& port : addresses) {
+        SCOPED_TRACE(port.toStdString());
+        const CliRun run = Run(port, {"info"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(Values(run).at(QStringLiteral("run_count")), QString::number(sim->RunCount()));
+    }
 }
 
 }  // namespace
